The keyword hash tests check word splitting and the hash chains separately, but never together the way a highlighter uses them. No test fills one keyword table from word lists of different kinds and then looks words up in it. The check after a refused duplicate compares keyword texts only, so a changed kind would go unnoticed. It is also untested that one keyword may stand under two keys, and that earlier entries survive when the list grows again. Please cover these cases, because a wrong kind means wrong colouring.

A highlighter that builds its keywords at run time needs three things to work together: `EnumerateKeywords` splits a word list, `TSynHashEntryList::Add` chains each word under a key, and a lookup walks the chain and reads `Kind()`. The word-splitting test ends by checking that an empty text and a text of separators leave `got` empty, so it only collects words in a container of its own. Nothing there reaches a hash list. A fault in how the parts fit together could pass unnoticed.

The second weakness is in what gets compared. After a refused duplicate, the check sets `Chain(list.Get(0))` against a vector of strings holding "from" and "select". The kind is what a highlighter finally wants from an entry, and this comparison discards it. If a refusal overwrote the kind of the entry already present, the chain would still read "from", "select" and the check would pass.

I therefore want a second chain reader that returns each keyword with its kind, and I call it `ChainWithKinds`. Changing `Chain` itself would force a kind into every expectation that uses it, including those where only the order matters. Keeping both lets a test say what it is about. The alias `TWords` keeps the expected values short, since the full vector-of-pairs type would otherwise be repeated in each of them.

For the duplicate case, the new expectation is "from" with kind 1 followed by "select" with kind 1. Suppose a faulty `Add` threw the error but first changed the kind of "select" to 2. The present check sees the same two strings and passes, while the new one sees 2 where it expects 1 and fails. The text comparison is not weakened, because the keywords and their order are still part of the pairs.

The header describes the error as a keyword added twice to one chain, so the same word under another key has to be accepted. I pin that down by adding "select" with kind 2 under key 1 and expecting a chain of just that entry. This matters because a refusal that searched the whole list would be stricter than the contract, and a test that only ever repeats a word under one key cannot tell the two rules apart.

The growth test currently stores one entry at index 10 and sees a count of 11, but never grows a list that already holds something. I add an entry at key 12 and another at key 4. The count must then be 13, because key 12 needs slots 0 to 12 and key 4 already has its slot. The entry at key 10 must still read "a" with kind 1. These additions fit before the negative-key check and the `Clear()` that follow, and neither of those depends on how many entries exist.

The table test needs a hash that is easy to follow and produces collisions. The first letter counted from 'a' does both: "select", "set", "sum" and "string" all get key 18. With kind 1 for the first list and kind 2 for the second, ascending length and order of addition give "set" 1, "sum" 2, "select" 1, "string" 2. The kinds alternate along the chain, so an entry that picked up its neighbour's kind would show. The largest key is 18, so the count is 19. "from" and "float" share the smaller key 5 and are covered through lookup.

The lookup helper `FindKind` walks only while `KeywordLen()` is at most the length of the word sought, which is the early stop that the length order makes possible. For "string" it passes "set", "sum" and "select" and returns 2. The absent words each end the walk differently: "so" stops at the first entry, "sort" passes the two three-letter words and stops at "select", and "strings" runs off the end of the chain. "and" meets an empty slot, and "where" has key 22, outside the 19 slots, where `Get` answers none. All five must give 0, so 0 is not used as a kind.

I leave some behaviour alone on purpose. Whether `Add` with no entry grows the list is not settled by the header, and neither is what an exception from the callback does to a split in progress, so I expect nothing about either. `FirstLetterKey` only suits non-empty lower-case words, which is enough because `EnumerateKeywords` hands on non-empty runs and the character set in this test is 'a' to 'z'. The opening comment of the test file should also mention the table, since it summarises what is covered.

@@ -1,4 +1,5 @@
-// Keyword hash chains: order by length, duplicate detection, list growth and word splitting.
+// Keyword hash chains: order by length, duplicate detection, list growth and word splitting, and
+// a keyword table built from word lists.
 #include "highlight/SynHighlighterHashEntries.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,29 @@
     for (; head; head = head->Next())
         out.push_back(head->Keyword());
     return out;
+}
+
+using TWords = std::vector<std::pair<std::string, int>>;
+
+// Like Chain, but keeps the kind beside each keyword, for tests in which the kind matters.
+TWords ChainWithKinds(const TSynHashEntry* head) {
+    TWords out;
+    for (; head; head = head->Next())
+        out.emplace_back(head->Keyword(), head->Kind());
+    return out;
+}
+
+// The hash of the table test, for lower-case words: the first letter, counted from 0 for 'a'.
+int FirstLetterKey(std::string_view word) { return word.front() - 'a'; }
+
+// The kind of `word` in `table`, 0 when absent. Chains ascend in length, so the walk stops at the
+// first keyword longer than the word.
+int FindKind(const TSynHashEntryList& table, std::string_view word) {
+    const TSynHashEntry* entry = table.Get(FirstLetterKey(word));
+    for (; entry && entry->KeywordLen() <= int(word.size()); entry = entry->Next())
+        if (entry->Keyword() == word)
+            return entry->Kind();
+    return 0;
 }
 
 // The six words share key 3 and so land in one chain. Lengths 1, 2, 2, 3, 5, 5 set the order, and
@@ -41,8 +65,11 @@
     }
     // "from" was added second yet leads, since 4 characters sort before 6; the refused entry left
     // no trace.
-    EXPECT_EQ(Chain(list.Get(0)), (std::vector<std::string>{"from", "select"}))
+    EXPECT_EQ(ChainWithKinds(list.Get(0)), (TWords{{"from", 1}, {"select", 1}}))
         << "chain unchanged";
+    // Only the chain of the same key is searched, so another key takes the word.
+    list.Add(1, std::make_unique<TSynHashEntry>("select", 2));
+    EXPECT_EQ(ChainWithKinds(list.Get(1)), (TWords{{"select", 2}}));
 }
 
 TEST(HashEntries, ListGrowsOnStoreAndAnswersNoneOutside) {
@@ -56,6 +83,11 @@
     EXPECT_EQ(list.Get(9), nullptr);
     EXPECT_EQ(list.Get(11), nullptr);
     ASSERT_NE(list.Get(10), nullptr);
+    // Key 12 grows the list again, key 4 already has its slot; the first entry stays in place.
+    list.Add(12, std::make_unique<TSynHashEntry>("c", 2));
+    list.Add(4, std::make_unique<TSynHashEntry>("d", 3));
+    EXPECT_EQ(list.Count(), 13);
+    EXPECT_EQ(ChainWithKinds(list.Get(10)), (TWords{{"a", 1}}));
     // A negative key reads as null in Get but is an error in Add.
     EXPECT_THROW(list.Add(-1, std::make_unique<TSynHashEntry>("b", 1)), ESynError);
     list.Clear();
@@ -78,5 +110,25 @@
     EXPECT_TRUE(got.empty());
 }
 
+TEST(HashEntries, TableFromWordListsAnswersTheKindOfEachWord) {
+    const TSynCharSet ident = MakeCharSet({}, 'a', 'z');
+    TSynHashEntryList table;
+    auto add = [&](std::string_view word, int kind) {
+        table.Add(FirstLetterKey(word), std::make_unique<TSynHashEntry>(std::string(word), kind));
+    };
+    EnumerateKeywords(1, "select,set,from", ident, add);
+    EnumerateKeywords(2, "sum,string,float", ident, add);
+    // 's' is key 18, the largest in use; its chain mixes the words of both lists.
+    EXPECT_EQ(table.Count(), 19);
+    EXPECT_EQ(ChainWithKinds(table.Get(18)),
+              (TWords{{"set", 1}, {"sum", 2}, {"select", 1}, {"string", 2}}));
+    for (const auto& [word, kind] : TWords{{"select", 1}, {"set", 1}, {"from", 1},
+                                           {"sum", 2}, {"string", 2}, {"float", 2}})
+        EXPECT_EQ(FindKind(table, word), kind) << word;
+    // Shorter than the chain's words, between them, longer; then an empty slot and no slot.
+    for (const char* word : {"so", "sort", "strings", "and", "where"})
+        EXPECT_EQ(FindKind(table, word), 0) << word;
+}
+
 } // namespace
 } // namespace quillet
